The round-trip test for record inches checks 100000 tenths of a millimetre and 128000 sixty-fourths of an inch, and it runs a full GoogleTest assertion on each length. Nearly all of that bookkeeping is spent on lengths that come back correctly, which makes the sweep needlessly slow, above all in unoptimised builds. Please make the sweep cheaper per length without narrowing it: both ranges and the exact comparison must stay. A failure must still name the first length that is lost, and should say what it reads back as.

The test that sends widths through single-precision record inches has two loops. The first runs `tenths` from 1 to 100000 and the second runs `steps` from 1 to 64 * 2000, which is 128000. Together that is 228000 iterations, and each one executes an `ASSERT_EQ`. These loops are the hot path of the test.

A passing `ASSERT_EQ` is not free. It goes through GoogleTest's comparison helper, returns an `AssertionResult` by value, tests it and destroys it. An optimising compiler can shrink that, but tests are probably often built without optimisation, where each of those steps is a real call. The useful work in an iteration is small by comparison: build a `Length`, convert it to a float and back, snap it in the first loop, and compare two integers. I have not measured the split, so I claim only that the assertion work is paid 228000 times when one result per loop is enough.

The obvious shortcut is to check fewer values, for example every tenth step or a random sample. I reject it, because the value of this test is that it is exhaustive. A float rounding problem can affect a single count in the range, and a sparser loop could step right over it. The ranges therefore stay at 100000 and 64 * 2000, the step stays at one, and the comparison stays exact equality of `Length` values.

What can go is the assertion inside the loop. I move the search into a small template, `FirstLost`, which takes the last count, a function that makes a length from a count, and a function that reads the length back. It compares with a plain `!=` and returns the first count that does not come back, or 0 when there is none. Zero is safe as the "nothing lost" answer because the sweep starts at 1. The test then makes one `EXPECT_EQ` against 0 per sweep, so the number of assertions in a passing run falls from 228000 to 2.

A smaller alternative is to keep both loops and put the `ASSERT_EQ` behind an `if` that has already compared the values. That would save the same work, but it writes the comparison twice in each loop, and the two copies could drift apart. It would also leave the skipping logic untestable. With a separate function I can check the search itself, which matters because a search that wrongly returns 0 would make the whole sweep pass silently.

Two inputs show the difference. For count 1 in the first sweep, the typed length is 0.1 mm. Today it is read back, snapped and passed to `ASSERT_EQ`, which builds a successful result; with the new code the same two lengths meet in one `!=`, and the loop moves on. Now suppose the reading back returned a zero length from the third tenth onwards. Today the loop passes two assertions and stops at the third with the message 3. With the new code `FirstLost` returns 3, and the single expectation fails with 3 against 0.

The failure text needs some care, since the old assertion had both lengths at hand and streamed the count. `Length` declares no stream output operator, so GoogleTest probably prints those values as raw bytes, which helps little. In the new form the count appears as the actual value of the expectation, and I stream the number of units that the lost length reads back as. The operands after `EXPECT_EQ` are evaluated only on failure, so this extra round trip costs nothing in a passing run.

One behaviour changes on failure. `ASSERT_EQ` leaves the test at once, so a lost tenth of a millimetre hides the result of the sixty-fourths sweep. `EXPECT_EQ` lets the second sweep run as well, and one run can then report a loss on each grid. Nothing in the second sweep depends on the first, so there is no reason to stop. Within a sweep the search still ends at the first loss, so a broken conversion does not flood the output.

The two ways of reading back must stay different. The tenths need `OnGrid(Units::Millimetres)` after `LengthOfRecord`, while the sixty-fourths are expected to come back exactly without it. I keep them as two separate lambdas, so that the stricter check is not softened by sharing a helper that snaps. I also keep passing `Length::TenthsOfMm` and `Length::SixtyFourths` themselves, so the sweep goes on exercising those factories.

Finally, the search needs its own test for its boundaries. A function that returns every length unchanged must give 0, and one that always returns a zero length must give 1, which shows that the sweep begins at the first count. With a function that loses every length from the third tenth on, a sweep to 5 must give 3, a sweep to 3 must also give 3 because the last count is included, and a sweep to 2 must give 0. I also extend the opening comment, so that a reader knows why these loops do not assert at each step.

@@ -1,7 +1,8 @@
 /*
  * Tests Length, which holds a length as a whole number of units that fits both 1/64 inch and 0.1
  * mm exactly. The tests cover rounding to either grid, round trips through single-precision record
- * inches, refusal of values it cannot hold, and the allowances of each unit.
+ * inches, refusal of values it cannot hold, and the allowances of each unit. The round trips sweep
+ * 228000 lengths, so they search for a lost length first and assert once on each sweep's result.
  */
 #include "tal_except.h"
 #include "u_allowances.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The first count from 1 to `last` whose length `readBack` does not give back unchanged, or 0
+// when there is none. A step costs one plain comparison; the caller asserts once on the result.
+template <typename LengthOf, typename ReadBack>
+int64_t FirstLost(int64_t last, LengthOf lengthOf, ReadBack readBack) {
+    for (int64_t count = 1; count <= last; ++count) {
+        const Length typed = lengthOf(count);
+        if (readBack(typed) != typed)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Both grids are held exactly, so a length measured in either unit keeps its value.
 TEST(Length, HoldsSixtyFourthsAndTenthsOfAMillimetreExactly) {
@@ -56,14 +73,32 @@
     // Every tenth of a millimetre up to 10000 mm must survive the float round trip. OnGrid snaps
     // the inches read back onto the millimetre grid. Every 64th up to 2000 inches comes back
     // exactly without it, since such binary fractions fit a float's 24-bit mantissa.
-    for (int64_t tenths = 1; tenths <= 100000; ++tenths) {
-        Length typed = Length::TenthsOfMm(tenths);
-        ASSERT_EQ(LengthOfRecord(RecordInches(typed)).OnGrid(Units::Millimetres), typed) << tenths;
-    }
-    for (int64_t steps = 1; steps <= 64 * 2000; ++steps) {
-        Length typed = Length::SixtyFourths(steps);
-        ASSERT_EQ(LengthOfRecord(RecordInches(typed)), typed) << steps;
-    }
+    const auto snapped = [](Length typed) {
+        return LengthOfRecord(RecordInches(typed)).OnGrid(Units::Millimetres);
+    };
+    const int64_t lostTenth = FirstLost(100000, Length::TenthsOfMm, snapped);
+    EXPECT_EQ(lostTenth, 0) << "reads back as "
+                            << snapped(Length::TenthsOfMm(lostTenth)).InUnits() << " units";
+
+    const auto unsnapped = [](Length typed) { return LengthOfRecord(RecordInches(typed)); };
+    const int64_t lost64th = FirstLost(64 * 2000, Length::SixtyFourths, unsnapped);
+    EXPECT_EQ(lost64th, 0) << "reads back as "
+                           << unsnapped(Length::SixtyFourths(lost64th)).InUnits() << " units";
+}
+
+// The sweeps above rest on FirstLost, so a loss at either end of the range must not escape it.
+TEST(FirstLost, FindsTheFirstLengthThatDoesNotComeBack) {
+    const auto keepAll = [](Length typed) { return typed; };
+    const auto loseAll = [](Length) { return Length(); };
+    const auto loseFromThird = [](Length typed) {
+        return typed < Length::TenthsOfMm(3) ? typed : Length();
+    };
+    EXPECT_EQ(FirstLost(5, Length::TenthsOfMm, keepAll), 0);
+    EXPECT_EQ(FirstLost(5, Length::TenthsOfMm, loseAll), 1);
+    EXPECT_EQ(FirstLost(5, Length::TenthsOfMm, loseFromThird), 3);
+    // The last count is part of the sweep, and nothing beyond it is.
+    EXPECT_EQ(FirstLost(3, Length::TenthsOfMm, loseFromThird), 3);
+    EXPECT_EQ(FirstLost(2, Length::TenthsOfMm, loseFromThird), 0);
 }
 
 TEST(Length, RefusesWhatItCannotHold) {
